The connection panel's controls sit at finished pixel numbers, and the comments beside them repeat the sums by hand. Each vertical position silently depends on the rows above it. Adding a row or changing a height therefore means recalculating every number below it, including the group's height and the "Тесты >>" button. A slip shows only as overlapping controls on screen.

Make each position follow from the rows above it, and let the group's height follow from its contents. The build should fail when the panel's rows no longer fit above the status bar. Every control must keep the exact bounds it has today.

CreateConnectionPanel passes finished numbers to every control. Inside GroupBox1, the caption LabelNumber is at 24, its display at 42, the spin box at 82 and its button at 81. Then come the second caption at 126, its display at 144, the check box at 184, the pickers at 210 and ButtonWriteDate at 248. GroupBox1 itself is 300 high from 44, and BitBtnStartTestMode is at 356. Only the horizontal values are partly computed, from GroupInner, GroupContent and Margin.

These numbers are a chain of sums whose steps are not recorded. The display at 42 is the caption's 24 plus its height of 16 plus a gap of 2, but the code states only the result. The comments fill the hole by doing arithmetic in prose, such as 12 + 90 + 8 = 110 for ButtonWriteNumber and 44 + 300 = 344 for the group's lower edge. The compiler checks none of that prose, so it goes stale as soon as someone changes a constant.

Take a new row of height 20 with a gap of 6, placed under CheckBoxCurDate. Today I would have to move both pickers from 210 to 236, ButtonWriteDate from 248 to 274, the group's height from 300 to 326 and BitBtnStartTestMode from 356 to 382. I would also have to correct the comment about 344. If I forget the last number, the group ends at 370 and overlaps the top of the button, and everything still compiles.

I want the source to hold the independent facts, which are the heights and the gaps, and to compute the positions from them. TRowStack does that: it remembers the lower edge of the last row, and Next returns a rectangle a given gap below it and moves the edge down. With it, the row in my example is one more call, and everything below it shifts by 26.

The group's contents have to be placed before the group, because they decide its height. The rows end at 273, and a free space of 27 below them gives the present 300. The panel then has its own stack: the connection buttons from 8 to 33, the group 11 below them at 44, and the "Тесты >>" button 12 below the group at 356. Those are exactly today's values, and this time they are results.

The horizontal splits need care, because two of them look alike and differ by a pixel. The group is 249 wide, so half of it less the margin is 120 with the odd pixel dropped. ButtonDeconnect starts at 136 and ends at 256, while BitBtnStartTestMode is placed from the right edge and starts at 137. If I used one helper for both, one of the buttons would shift by a pixel. RightHalf therefore measures from the left half, and RightPart measures from the row's right edge.

The number row is the other irregular case. ButtonWriteNumber is 25 high at 81, and the spin box is 23 high at 82, so the box is centred on the button. I treat the row as being as high as the button and centre the field in it: (25 - 23) / 2 is 1, which gives 82. The button takes what the 90-pixel field and the margin leave of the row, so it starts at 110 and is 127 wide, as it does now.

The pickers share a row of 225. Each gets (225 - 8) / 2 = 108, so the second starts at 128. LeftHalf and RightHalf give these values with the same rule that splits the connection buttons, so the local pickerWidth is no longer needed, and neither is halfWidth.

Qt layouts would be the obvious alternative. I decide against them here because a layout takes its sizes from the style and the font, so the controls would no longer land on the same pixels everywhere. The window is designed at a fixed size: CreateControls gives the client area a fixed size, and the main window's layout gets SetFixedSize. A change to flexible sizing would be a visible redesign and belongs in a task of its own.

A chain of named constants, one top per row, would also keep the bounds. It would still need two names for each row, though, and inserting a row would mean rewiring the constant after it. Nothing would tie the group's height to its contents unless I added that by hand as well. The stack states the order once, as the order of the calls.

QRect has constexpr constructors and accessors, so the whole placement can run at compile time. That makes a static_assert possible: the lowest control, BitBtnStartTestMode, plus a Margin must fit into PanelTestHeight. The button ends at 386, so the sum is 394 against 422 and the assertion holds. A new row of 20 with a gap of 10 would bring the sum to 424 and stop the build, where today the button would quietly end up too close to the panel's lower edge.

The outer rectangles have the same weakness on a smaller scale. Panel1 and PanelTest both spell out ClientHeight - StatusHeight, although the shared layout header already has that value as PanelTestHeight, and the total width Panel1Width + PanelTestWidth is written three times. I give the two panels and the status bar one rectangle each and the client area one width. The values stay: both panels 422 high, PanelTest from x = 265, and the bar at 422 with a height of 19 and a width of 664.

The objects are still created in the same order with the same parents, names, captions and hints. That matters because Qt derives the default tab order from the creation order. For this reason the placement function only computes rectangles and creates no widgets. The comment that says which picker holds the date and which the time stays as well, since it explains something that the rectangles do not.

A test should pin the bounds as literal numbers, not recompute them. The most telling ones are CSpinEditNumber at (12, 82, 90, 23), ButtonWriteNumber at (110, 81, 127, 25), DateTimePicker2 at (128, 210, 108, 23), GroupBox1 at (8, 44, 249, 300) and BitBtnStartTestMode at (137, 356, 120, 30). Together they cover the centring, the remainder of a row, the halves, the derived group height and the right alignment. The fit above the status bar needs no test at run time, because the compiler checks it.

@@ -21,16 +21,109 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 namespace devtest {
 
 namespace {
 constexpr int GroupInner = 12; // the group's controls from its left edge
-// With a panel 265 wide and margins of 8, the group is 249 wide; less 12 on each side, its
-// contents get 225.
+// The group spans the panel between its margins, its contents the group less GroupInner on each
+// side.
 constexpr int GroupWidth = Panel1Width - 2 * Margin;
 constexpr int GroupContent = GroupWidth - 2 * GroupInner;
+
+// The client area: the two panels side by side, the status bar below both.
+constexpr int ClientWidth = Panel1Width + PanelTestWidth;
+constexpr QRect Panel1Bounds(0, 0, Panel1Width, PanelTestHeight);
+constexpr QRect PanelTestBounds(Panel1Width, 0, PanelTestWidth, PanelTestHeight);
+constexpr QRect StatusBarBounds(0, PanelTestHeight, ClientWidth, StatusHeight);
+
+// The measures of the connection panel's rows.
+constexpr int CaptionHeight = 16;
+constexpr int CaptionGap = 2; // between a caption and its display
+constexpr int DisplayHeight = 30;
+constexpr int FieldHeight = 23; // the spin box and the pickers
+constexpr int CheckBoxHeight = 20;
+constexpr int TestModeButtonHeight = 30;
+constexpr int NumberFieldWidth = 90;
+
+// Hands out the rows of a column from the top down: the place of each follows from the heights and
+// gaps of those above it.
+class TRowStack {
+public:
+  constexpr TRowStack(int left, int top, int width) : left_(left), width_(width), bottom_(top) {}
+  // The next row, gap pixels below the last one.
+  constexpr QRect Next(int gap, int height) {
+    const int top = bottom_ + gap;
+    bottom_ = top + height;
+    return QRect(left_, top, width_, height);
+  }
+  // The first pixel line below the last row.
+  constexpr int Bottom() const { return bottom_; }
+
+private:
+  int left_, width_, bottom_;
+};
+
+// Parts of a row. Two halves have a margin between them; an odd pixel is left free at the right.
+constexpr int HalfWidth(const QRect &row) { return (row.width() - Margin) / 2; }
+constexpr QRect LeftPart(const QRect &row, int width) {
+  return QRect(row.left(), row.top(), width, row.height());
+}
+constexpr QRect RightPart(const QRect &row, int width) {
+  return QRect(row.left() + row.width() - width, row.top(), width, row.height());
+}
+constexpr QRect LeftHalf(const QRect &row) { return LeftPart(row, HalfWidth(row)); }
+constexpr QRect RightHalf(const QRect &row) {
+  return QRect(row.left() + HalfWidth(row) + Margin, row.top(), HalfWidth(row), row.height());
+}
+// A lower control centred in the height of its row.
+constexpr QRect Centred(const QRect &row, int height) {
+  return QRect(row.left(), row.top() + (row.height() - height) / 2, row.width(), height);
+}
+
+// The bounds of the connection panel's controls, under the controls' names.
+struct TConnectionPlaces {
+  // On Panel1.
+  QRect ButtonConnect, ButtonDeconnect, GroupBox1, BitBtnStartTestMode;
+  // On GroupBox1, from its own corner.
+  QRect LabelNumber, StaticTextNumber, CSpinEditNumber, ButtonWriteNumber;
+  QRect LabelDate, StaticTextDateTime, CheckBoxCurDate, DateTimePicker1, DateTimePicker2, ButtonWriteDate;
+};
+
+constexpr TConnectionPlaces PlaceConnectionPanel() {
+  TConnectionPlaces places{};
+
+  // The group's contents come first, because they decide its height.
+  TRowStack group(GroupInner, 0, GroupContent);
+  places.LabelNumber = group.Next(24, CaptionHeight);
+  places.StaticTextNumber = group.Next(CaptionGap, DisplayHeight);
+  const QRect numberRow = group.Next(9, ButtonHeight);
+  places.CSpinEditNumber = Centred(LeftPart(numberRow, NumberFieldWidth), FieldHeight);
+  places.ButtonWriteNumber = RightPart(numberRow, numberRow.width() - NumberFieldWidth - Margin);
+  places.LabelDate = group.Next(20, CaptionHeight);
+  places.StaticTextDateTime = group.Next(CaptionGap, DisplayHeight);
+  places.CheckBoxCurDate = group.Next(10, CheckBoxHeight);
+  const QRect pickerRow = group.Next(6, FieldHeight);
+  places.DateTimePicker1 = LeftHalf(pickerRow);
+  places.DateTimePicker2 = RightHalf(pickerRow);
+  places.ButtonWriteDate = group.Next(15, ButtonHeight);
+
+  TRowStack panel(Margin, 0, GroupWidth);
+  const QRect linkRow = panel.Next(Margin, ButtonHeight);
+  places.ButtonConnect = LeftHalf(linkRow);
+  places.ButtonDeconnect = RightHalf(linkRow);
+  places.GroupBox1 = panel.Next(11, group.Bottom() + 27);
+  const QRect testRow = panel.Next(12, TestModeButtonHeight);
+  places.BitBtnStartTestMode = RightPart(testRow, HalfWidth(testRow));
+  return places;
+}
+
+constexpr TConnectionPlaces Places = PlaceConnectionPanel();
+// BitBtnStartTestMode is the panel's lowest control.
+static_assert(Places.BitBtnStartTestMode.top() + Places.BitBtnStartTestMode.height() + Margin <= PanelTestHeight,
+              "the connection panel's rows do not fit above the status bar");
 
 // Without a hint the button is left with no tooltip.
 QPushButton *MakeButton(QWidget *parent, const char *name, const QString &caption, const QRect &bounds,
@@ -82,7 +175,7 @@
 void TFMain::CreateControls() {
   auto *client = new QWidget(this);
   client->setObjectName("ClientArea");
-  client->setFixedSize(Panel1Width + PanelTestWidth, ClientHeight);
+  client->setFixedSize(ClientWidth, ClientHeight);
   // Has to come before CreateConnectionPanel, which takes centralWidget() as the parent of its
   // panel.
   setCentralWidget(client);
@@ -95,9 +188,7 @@
   PanelTest = new QFrame(client);
   PanelTest->setObjectName("PanelTest");
   PanelTest->setFrameShape(QFrame::StyledPanel);
-  // Starts where the left panel ends, at x = 265, and is 441 - 19 = 422 high, so that it stops at
-  // the top of the status bar.
-  PanelTest->setGeometry(Panel1Width, 0, PanelTestWidth, ClientHeight - StatusHeight);
+  PanelTest->setGeometry(PanelTestBounds);
   // Hidden until tests mode is switched on; TestsModeOnSteps shows it.
   PanelTest->hide();
   CreateTestPanel();
@@ -106,8 +197,8 @@
   // so its height is already counted in ClientHeight.
   StatusBar1 = new TStatusBar(client);
   StatusBar1->setObjectName("StatusBar1");
-  StatusBar1->AddPanel(TStatusBar::psText, Panel1Width + PanelTestWidth);
-  StatusBar1->setGeometry(0, ClientHeight - StatusHeight, Panel1Width + PanelTestWidth, StatusHeight);
+  StatusBar1->AddPanel(TStatusBar::psText, ClientWidth);
+  StatusBar1->setGeometry(StatusBarBounds);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -153,53 +244,40 @@
   Panel1 = new QFrame(centralWidget());
   Panel1->setObjectName("Panel1");
   Panel1->setFrameShape(QFrame::StyledPanel);
-  Panel1->setGeometry(0, 0, Panel1Width, ClientHeight - StatusHeight);
-
-  // Two buttons with a margin between them share the group's width: (249 - 8) / 2 = 120, with the
-  // odd pixel dropped. The first spans 8 to 128 and the second 136 to 256, inside the panel's 265.
-  const int halfWidth = (GroupWidth - Margin) / 2;
-  ButtonConnect = MakeButton(Panel1, "ButtonConnect", "Подключиться", {Margin, Margin, halfWidth, ButtonHeight},
+  Panel1->setGeometry(Panel1Bounds);
+
+  ButtonConnect = MakeButton(Panel1, "ButtonConnect", "Подключиться", Places.ButtonConnect,
                              "Установка связи с прибором");
-  ButtonDeconnect = MakeButton(Panel1, "ButtonDeconnect", "Отключиться",
-                               {Margin + halfWidth + Margin, Margin, halfWidth, ButtonHeight},
+  ButtonDeconnect = MakeButton(Panel1, "ButtonDeconnect", "Отключиться", Places.ButtonDeconnect,
                                "Разрыв связи с прибором");
 
   GroupBox1 = new QGroupBox(Panel1);
   GroupBox1->setObjectName("GroupBox1");
-  GroupBox1->setGeometry(Margin, 44, GroupWidth, 300);
-
-  LabelNumber = NewLabel(GroupBox1, "LabelNumber", "Номер прибора", {GroupInner, 24, GroupContent, 16});
-  StaticTextNumber = MakeDisplay(GroupBox1, "StaticTextNumber", LabelNumber, {GroupInner, 42, GroupContent, 30});
+  GroupBox1->setGeometry(Places.GroupBox1);
+
+  LabelNumber = NewLabel(GroupBox1, "LabelNumber", "Номер прибора", Places.LabelNumber);
+  StaticTextNumber = MakeDisplay(GroupBox1, "StaticTextNumber", LabelNumber, Places.StaticTextNumber);
   CSpinEditNumber = new TSpinEdit(GroupBox1);
   CSpinEditNumber->setObjectName("CSpinEditNumber");
   // Zero cannot be entered, and 65535 is the largest number that fits in 16 bits.
   CSpinEditNumber->SetRange(1, 65535);
   CSpinEditNumber->SetValue(1);
   CSpinEditNumber->setAccessibleName("Новый номер прибора");
-  CSpinEditNumber->setGeometry(GroupInner, 82, 90, 23);
-  // Takes what the spin box leaves of the row: it starts at 12 + 90 + 8 = 110 and is 225 - 90 - 8
-  // = 127 wide, so it ends at 237, level with the displays.
-  ButtonWriteNumber = MakeButton(GroupBox1, "ButtonWriteNumber", "Запись номера",
-                                 {GroupInner + 90 + Margin, 81, GroupContent - 90 - Margin, ButtonHeight});
-
-  LabelDate = NewLabel(GroupBox1, "LabelDate", "Дата и время прибора", {GroupInner, 126, GroupContent, 16});
-  StaticTextDateTime =
-      MakeDisplay(GroupBox1, "StaticTextDateTime", LabelDate, {GroupInner, 144, GroupContent, 30});
+  CSpinEditNumber->setGeometry(Places.CSpinEditNumber);
+  ButtonWriteNumber = MakeButton(GroupBox1, "ButtonWriteNumber", "Запись номера", Places.ButtonWriteNumber);
+
+  LabelDate = NewLabel(GroupBox1, "LabelDate", "Дата и время прибора", Places.LabelDate);
+  StaticTextDateTime = MakeDisplay(GroupBox1, "StaticTextDateTime", LabelDate, Places.StaticTextDateTime);
   CheckBoxCurDate = new QCheckBox("Текущие дата и время", GroupBox1);
   CheckBoxCurDate->setObjectName("CheckBoxCurDate");
-  CheckBoxCurDate->setGeometry(GroupInner, 184, GroupContent, 20);
-  // (225 - 8) / 2 = 108 for each picker, so the second starts at 128 and ends at 236. The date is
-  // set in the first and the time in the second; ButtonWriteDateClick passes on both.
-  const int pickerWidth = (GroupContent - Margin) / 2;
-  DateTimePicker1 = MakeDatePicker(GroupBox1, "DateTimePicker1", {GroupInner, 210, pickerWidth, 23});
-  DateTimePicker2 = MakeTimePicker(GroupBox1, "DateTimePicker2", {GroupInner + pickerWidth + Margin, 210, pickerWidth, 23});
-  ButtonWriteDate = MakeButton(GroupBox1, "ButtonWriteDate", "Запись даты и времени",
-                               {GroupInner, 248, GroupContent, ButtonHeight});
-
-  // Placed from the panel's right edge, 265 - 8 - 120 = 137, and below the group, which ends at 44
-  // + 300 = 344.
-  BitBtnStartTestMode = MakeButton(Panel1, "BitBtnStartTestMode", "Тесты >>",
-                                   {Panel1Width - Margin - halfWidth, 356, halfWidth, 30});
+  CheckBoxCurDate->setGeometry(Places.CheckBoxCurDate);
+  // The date is set in the first picker and the time in the second; ButtonWriteDateClick passes on
+  // both.
+  DateTimePicker1 = MakeDatePicker(GroupBox1, "DateTimePicker1", Places.DateTimePicker1);
+  DateTimePicker2 = MakeTimePicker(GroupBox1, "DateTimePicker2", Places.DateTimePicker2);
+  ButtonWriteDate = MakeButton(GroupBox1, "ButtonWriteDate", "Запись даты и времени", Places.ButtonWriteDate);
+
+  BitBtnStartTestMode = MakeButton(Panel1, "BitBtnStartTestMode", "Тесты >>", Places.BitBtnStartTestMode);
 }
 
 // Connects the controls to their handlers, so the controls and ComPort1 have to exist by now. It
